The test that places runs of double quotes around the edge of the output block is needlessly slow. For each offset it sends about a block of output, one mebibyte, to a sink that works out the expected byte and compares it one byte at a time. Make that checking cheap, so the test stays quick enough to run often and to extend with more offsets. It must still report the first differing byte, the longest write and the total taken. Output past the expected end should count as wrong too. Cover the checking itself with small cases.

The expensive part of this test is the sink and not the text writer. `QuotesSink::write` walks over every byte it receives. For each one it decides whether the position is still inside the filler, computes `(taken - filler_) % 6` if it is not, compares one character and, if that differs, also tests `first_wrong`. That work is small once, but it is repeated for everything that reaches the sink.

The amount that reaches the sink is large by design. The test puts the end of a run at the edge of the block, so `before` is close to `kBlockSize`, which is `1 << 20`, or 1048576 bytes. The inner loop builds a new `HtmlOut` and sends all of that markup again for each value of `before`. The bytes of interest are a few escapes near the end, while most of the time goes into confirming that an `x` is an `x`.

The last run makes a good example. Its first offset is `kBlockSize - 6 * step - 1`, and it has `step + 1` quotes. The `step` constant is `HtmlOut::kMaxRoom / 6`, which is 10922, so `before` is 983043 and the escapes add 65538 bytes. Under the present code that single offset costs 1048581 passes through the loop in `write`, and the same run then does nearly the same again for its two other offsets.

I cannot shrink the filler without losing the purpose of the test. The block has to be nearly full through the ordinary `markup()` path before the quotes arrive. Lowering the number of offsets would drop checks, which I do not want either. What remains is to make the comparison itself cheap.

The expected output is known completely before anything is written: `before` bytes of `x`, then one `&quot;` per quote. If the sink holds that as a `std::string_view`, each call to `write` can compare its whole piece with the matching part in one step. Comparing two `std::string_view` objects goes through `std::char_traits<char>::compare`, which standard libraries normally implement with `memcmp`, so it handles many bytes at a time.

Building a separate expected string for every offset would give back part of the gain, because it means another allocation and fill of about a mebibyte each time. One string is enough for all runs. It holds as many `x` bytes as the largest `last_filler`, followed by the escapes of the longest run. A view that starts at `most_filler - before` and has the length `before + 6 * run.quotes` is then exactly the output of one case. The first `before` bytes of that view can also serve as the markup, so the separate `filler` string is no longer needed.

I take `most_filler` and `most_quotes` from the `runs` vector instead of writing them as constants. The present `filler` is `kBlockSize + 8` long, which relies on someone having checked it against the runs. With the new view, an offset larger than the filler would make `most_filler - before` wrap around, and `substr` would throw. Computing the maximum from the runs means that a new run cannot cause this.

The position of the first difference has to stay exact, since it is what makes a failure readable. I only look for it when the whole-piece comparison fails: `std::mismatch` finds the place within the piece, and adding `taken` turns it into a position in the whole output. Once `first_wrong` is set, later writes skip the comparison, because the first difference is already known. `longest` and `taken` are still updated on every call.

For example, let four `x` and one escape be expected, and let the sink receive `xxxx` and then `&qu0t;`. The present loop reaches `taken` equal to 7, computes `(7 - 4) % 6`, which is 3, wants `o`, finds `0` and sets `first_wrong` to 7. The new code accepts the first piece, finds the second unequal to `&quot;`, gets the offset 3 from `std::mismatch` and stores 4 plus 3, which is again 7.

One result does become stricter. The present sink has no notion of an end, because its pattern of escapes repeats forever. If it receives the complete `xxxx&quot;` and then another `&`, it accepts that byte, and only `taken` shows that there was too much. With an expected view of fixed length, the part left to compare with is empty, so the pieces differ and `first_wrong` becomes 10. The edge test already asserts the exact `taken`, so correct output passes as before.

The call to `substr` needs a little care, since it throws when its position is past the end. While `first_wrong` is still `npos`, every earlier piece has matched completely, so `taken` is at most `expected_.size()`. A position equal to the size is allowed and gives an empty view. Output that is too short is not a difference in any byte, so `first_wrong` stays `npos`, and the assertion on `taken` remains the one that catches it.

The name `QuotesSink` no longer fits a class that knows nothing of quotes, so I call it `ExpectedSink`. It keeps the explicit constructor and the same three public members, which means that the assertions at the end of the loop need no change. The view it holds points into `page`, which is declared outside the loops and therefore outlives every sink.

I also considered sharing one `HtmlOut` between all offsets, which would save allocating the block each time. I leave that alone, because a fresh writer keeps each offset independent of what the previous one left behind, and that is worth more here than the allocation. Copying the markup into the block also remains, but it is a `memcpy` and cheap next to the loop in the sink.

Because a faster checker that overlooks a mistake would be worse than a slow one, the sink gets a small test of its own. It should pin down matching output in one piece and in several, a wrong byte at the start, in the middle and at the end, and two wrong bytes of which the first counts. It should also cover extra output, both in the same write and in a later one, and output that stops early. These cases use ten expected bytes, so they add almost nothing to the running time.

@@ -193,22 +193,29 @@
   EXPECT_EQ(written(CodePage::kUtf8, {"\xC3\r", "\n"}), "\uFFFD\n");
 }
 
-// Takes what an HtmlOut hands on and checks it as it comes against `filler`
-// and then "&quot;" after "&quot;": where the first byte differs, and the
-// longest write, which no more than a block can hold.
-class QuotesSink final : public ByteSink {
+// Takes what an HtmlOut hands on and checks it as it comes against
+// `expected`, which must outlive the sink: where the first byte differs or
+// is one too many, and the longest write, which no more than a block can
+// hold. A write is compared as a whole, and searched for the byte only when
+// it differs.
+class ExpectedSink final : public ByteSink {
  public:
-  explicit QuotesSink(std::size_t filler) : filler_(filler) {}
+  explicit ExpectedSink(std::string_view expected) : expected_(expected) {}
   using ByteSink::write;
   bool write(const char* data, std::size_t size) override {
     longest = std::max(longest, size);
-    for (std::size_t i = 0; i < size; ++i, ++taken) {
-      const std::string_view quote = "&quot;";
-      const char want = taken < filler_ ? 'x' : quote[(taken - filler_) % 6];
-      if (data[i] != want && first_wrong == std::string::npos) {
-        first_wrong = taken;
+    if (first_wrong == std::string::npos) {
+      // All before was as expected, so `taken` is not past the end.
+      const std::string_view got(data, size);
+      const std::string_view want = expected_.substr(taken, size);
+      if (got != want) {
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        first_wrong =
+            taken + static_cast<std::size_t>(differs.first - got.begin());
       }
     }
+    taken += size;
     return true;
   }
 
@@ -217,7 +224,7 @@
   std::size_t first_wrong = std::string::npos;
 
  private:
-  std::size_t filler_;
+  std::string_view expected_;
 };
 
 TEST(HtmlText, EscapesEndingAtTheBlockEdgeStayInTheBlock) {
@@ -226,6 +233,7 @@
   // the block, at every offset around it; and a run longer than the room
   // of one step, ending there or with its first step there. Every write is
   // a block at the most and the bytes are the markup, then the escapes.
+  // Each offset sends about a block again, so the sink must be quick.
   struct Run {
     std::size_t quotes;
     std::size_t first_filler;
@@ -241,17 +249,30 @@
                   kBlockSize - 6 * (step + 1) + 1});
   runs.push_back(
       {step + 1, kBlockSize - 6 * step - 1, kBlockSize - 6 * step + 1});
-  const std::string filler(kBlockSize + 8, 'x');
+  // The most markup and then the most escapes that any run has, made once:
+  // what each offset is to give is a part of it.
+  std::size_t most_filler = 0;
+  std::size_t most_quotes = 0;
+  for (const Run& run : runs) {
+    most_filler = std::max(most_filler, run.last_filler);
+    most_quotes = std::max(most_quotes, run.quotes);
+  }
+  std::string page(most_filler, 'x');
+  for (std::size_t i = 0; i < most_quotes; ++i) {
+    page += "&quot;";
+  }
   for (const Run& run : runs) {
     const std::string quotes(run.quotes, '"');
     for (std::size_t before = run.first_filler; before <= run.last_filler;
          ++before) {
       SCOPED_TRACE(std::to_string(run.quotes) + " quotes after " +
                    std::to_string(before) + " bytes");
-      QuotesSink sink(before);
+      const std::string_view expected = std::string_view(page).substr(
+          most_filler - before, before + 6 * run.quotes);
+      ExpectedSink sink(expected);
       HtmlOut out(sink);
       HtmlText text(CodePage::kCp437, TextForm::kPlain, out);
-      out.markup(std::string_view(filler).substr(0, before));
+      out.markup(expected.substr(0, before));
       text.write_text(quotes);
       text.end_text();
       ASSERT_TRUE(out.flush());
@@ -262,5 +283,41 @@
   }
 }
 
+TEST(ExpectedSink, FindsTheFirstWrongByteOverAllWrites) {
+  struct Case {
+    std::vector<std::string> writes;
+    std::size_t first_wrong;
+    std::size_t longest;
+  };
+  const std::size_t none = std::string::npos;
+  const std::string_view expected = "xxxx&quot;";
+  const Case cases[] = {
+      {{"xxxx&quot;"}, none, 10},
+      {{"xxx", "x&qu", "ot;"}, none, 4},
+      // Wrong at the start, inside and at the end of a write.
+      {{"yxxx&quot;"}, 0, 10},
+      {{"xxxx", "&qu0t;"}, 7, 6},
+      {{"xxx", "x&quot,"}, 9, 7},
+      // Of two wrong bytes the first counts.
+      {{"xyxx", "&quot,"}, 1, 6},
+      // A byte too many is wrong; one too few shows in `taken` alone.
+      {{"xxxx&quot;&"}, 10, 11},
+      {{"xxxx&quot;", "&"}, 10, 10},
+      {{"xxxx&quot"}, none, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    ExpectedSink sink(expected);
+    std::size_t size = 0;
+    for (const std::string& piece : c.writes) {
+      EXPECT_TRUE(sink.write(piece));
+      size += piece.size();
+    }
+    EXPECT_EQ(sink.taken, size);
+    EXPECT_EQ(sink.longest, c.longest);
+    EXPECT_EQ(sink.first_wrong, c.first_wrong);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::html
